In the line overlays for the 48- and 32-pixel hex sizes, roads are drawn as two kerbs with the ground between them, but the kerbs go wrong wherever arms meet. At a fork, the kerb of one arm runs straight across the mouth of another. At a bend, the outer kerb is broken. A road that ends in a hex is left open in the middle. Kerbs should open where arms join, run unbroken round a bend and close round a road's end, and each road picture should stay within its own cell. Otherwise junctions look blocked or torn on the map.

At cell widths of 32 and more, `Connections` draws each road arm by itself. It takes the line from `centre` to `end`, shifts it sideways by `side` in both directions, and draws two black lines one pixel wide. The shift is 2.0 pixels when `s.w` is at least 48 and 1.5 otherwise. No arm knows about the others in the same `mask`, and nothing is ever erased, so the result is only right when the arms lie on one straight line.

Take `mask` 25 at the 48-pixel size, which is left, right and up-right. The cell's centre is at (23.5, 23.5), and `Toward` puts the up-right arm's end 12 pixels to the right of it and 18 above. The right arm's upper kerb runs along y = 21.5 from x = 23.5 to the cell's side. The up-right arm's own kerbs cross that height at about x = 22.4 and x = 27.2, so the horizontal kerb bars most of the mouth of the side road. The up-right kerbs also begin at about (21.8, 22.4) and (25.2, 24.6), inside the ground of the straight road.

A bend fails the other way. With `mask` 3, left and down-left, the left arm's upper kerb stops at (23.5, 21.5), while the outer kerb of the down-left arm starts at about (25.2, 24.6). That leaves a hole of roughly 3.5 pixels on the outside of the turn. With a single arm, such as `mask` 1, both kerbs simply stop at the centre and the road has no end.

The cause is that kerbs are treated as a property of one arm, when they are really the border of the whole road shape. I could compute where neighbouring kerbs intersect and trim them, but that needs the angle between each pair of adjacent arms and special cases for one arm and for opposite arms. Painting the shape twice is simpler: first all arms in black at full breadth, then all arms in white at the breadth of the ground. Whatever black survives is the border of the union, for any mask. This works because the roads are drawn on a white canvas, so white is the same as untouched ground.

The breadths follow from the present offsets. A one-pixel line 2.0 pixels from the axis covers 1.5 to 2.5 pixels, which is ground of 3 with a kerb of 1 on each side. At the 32-pixel size the offset of 1.5 covers 1 to 2, which is ground of 2 with the same kerb. For a straight road, `mask` 9 at 48 pixels, the black band goes from y = 21 to 26 and the white band from 22 to 25, so the kerbs are still centred on 21.5 and 25.5.

Flat-capped arms alone would still leave a wedge open outside a bend, so each pass also fills a disc at the centre with the same breadth. The black disc has a radius of 2.5 at 48 pixels and the white one 1.5, which carries the outer kerb round the turn and closes a lone arm with a round end. On a straight road the disc lies inside the bands and adds nothing. I don't use round caps on the arms themselves, because they would also round the outer ends and leave a black arc across the road at the shared side.

The outer ends need some care. The left arm ends at x = -0.5 relative to its cell and the right arm at 47.5, both exactly on a pixel centre, so without antialiasing one of the two probably lands a column outside the cell or a column short. I let the black pass reach one pixel beyond the shared side and clip to the cell, so a horizontal arm fills its cell to the border and cannot touch the next picture in the strip. The white pass reaches two pixels beyond, so no black is left across the end. On a slanted arm the extra pixel continues the same line towards the neighbour's centre, where the neighbour's own arm should lie.

The clip, pen and brush must not leak into what the same painter draws next. A left-over brush would fill shapes drawn later, and a left-over clip would hide them. `KerbedRoad` therefore saves the painter's state and restores it.

Mask 0 stays on the old path, since it has no arms and is marked by the small square. Rails and the roads below 32 pixels also keep their single line from `centre` to `end`, so only two of the six sizes get different road pictures. `BuildLineOverlays` keeps its signature, and the picture build that calls it needs nothing new.

A test should look at pixels in the road row at the 48-pixel size. For `mask` 25, the ground at the mouth of the up-right arm should be white around (25, 21). For `mask` 3, the kerb should be connected around the outside of the centre. For `mask` 1, there should be black just to the right of the centre, around (25, 23). A look at the contact sheet is also worthwhile, because the exact pixels of such small discs depend on Qt's rasteriser.

@@ -18,6 +18,8 @@
 constexpr int kRowRails = 4;
 constexpr int kExtraCell = 64;  ///< row 2: the hex frame; row 4: the place marker
 constexpr int kDirections = 6;  ///< bit 0 left, 1 down-left, 2 down-right, 3 right, 4 up-right, 5 up-left
+constexpr int kKerbedCellWidth = 32;  ///< from this cell width on, roads show two kerbs
+constexpr double kKerbWidth = 1.0;    ///< breadth of one kerb in pixels
 
 /// Which side of the hex an outline pixel belongs to, as a direction bit.
 int SideOf(int x, int y, const HexCellSize& s)
@@ -41,6 +43,36 @@
     const auto [dx, dy] = kSteps[size_t(d)];
     // Half-way to the neighbour's centre is the shared side.
     return {cx + dx * s.w / 2.0, cy + dy * s.rowStep / 2.0};
+}
+
+/// A road at the large sizes: two kerbs with the ground between them, for the arms in `mask`.
+/// All arms are painted black at full breadth, then their ground is cleared again. What stays
+/// is the border of the whole road: open where arms meet, closed round bends and road ends.
+void KerbedRoad(QPainter& p, const HexCellSize& s, const QPointF& origin, int mask)
+{
+    const QPointF centre = origin + QPointF((s.w - 1) / 2.0, (s.h - 1) / 2.0);
+    const double ground = s.w >= 48 ? 3.0 : 2.0;
+    // Paints every arm, reaching `beyond` pixels past the shared side, and the joint.
+    const auto paintArms = [&](QColor colour, double breadth, double beyond) {
+        p.setPen(QPen(colour, breadth, Qt::SolidLine, Qt::FlatCap));
+        for (int d = 0; d < kDirections; ++d) {
+            if (!(mask >> d & 1))
+                continue;
+            const QPointF along = origin + Toward(d, s) - centre;
+            const double length = std::hypot(along.x(), along.y());
+            p.drawLine(centre, centre + along * ((length + beyond) / length));
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(centre, breadth / 2, breadth / 2);
+    };
+    p.save();
+    // The arms end on the cell's border; the next cell of the strip must stay untouched.
+    p.setClipRect(QRect(origin.toPoint(), QSize(s.w, s.h)));
+    paintArms(Qt::black, ground + 2 * kKerbWidth, 1.0);
+    // The ground reaches further than the kerbs, so that no black closes the outer ends.
+    paintArms(Qt::white, ground, 2.0);
+    p.restore();
 }
 
 void EdgePieces(QImage& img, const HexCellSize& s)
@@ -81,22 +113,16 @@
     const double width = s.w >= 48 ? 3 : s.w >= 32 ? 2 : 1;
     for (int mask = 0; mask < 64; ++mask) {
         const QPointF origin(mask * s.w, row * s.h);
+        if (!rail && mask != 0 && s.w >= kKerbedCellWidth) {
+            KerbedRoad(p, s, origin, mask);
+            continue;
+        }
         const QPointF centre = origin + QPointF((s.w - 1) / 2.0, (s.h - 1) / 2.0);
         p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
         for (int d = 0; d < kDirections; ++d) {
             if (!(mask >> d & 1))
                 continue;
             const QPointF end = origin + Toward(d, s);
-            if (!rail && s.w >= 32) {
-                // Roads at the large sizes: two kerbs with the ground between them.
-                const QPointF along = end - centre;
-                const double length = std::hypot(along.x(), along.y());
-                const QPointF side = QPointF(-along.y() / length, along.x() / length) * (s.w >= 48 ? 2.0 : 1.5);
-                p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
-                p.drawLine(centre + side, end + side);
-                p.drawLine(centre - side, end - side);
-                continue;
-            }
             p.drawLine(centre, end);
             if (rail && s.w >= 24) {
                 // Cross ties every few pixels along the track.
